Three tests of the select and create commands run with creating files forbidden, and each writes out the same start.db3 file and the same INI text. Two of them also repeat most of the checks on what a failed switch leaves behind, and they word the tables list check differently. Please have that arrangement and those common checks stated once, so that a change to either is made in a single place. No check may be lost or loosened, and after a failed select the tables list should be checked against the actual table, T.

Three tests need the same starting point: a start.db3 file with the table T, and an INI text that sets ForceCreate=0 and names start.db3 as the database. Each of them spells this out with the same execOnFile call and the same writeIni string. The string is easy to get subtly wrong, because it carries section names and CR LF pairs. If a setting has to be added, three copies must be changed in step.

The second half of the duplication is in the outcome. SelectingAMissingFileCreatesItOnlyWhileCreateIsOn and CreateWithCreateOffFailsAndLeavesListsAndStatusBar both expect two dialogs, an mtError box, a closed connection that still carries the failed name, an unchanged tables list and a database panel that reads " Database: start.db3". These are the same facts about a failed switch to another file, reached through two menu items. They are written twice, and the comments explaining them are divided between the two tests.

The copies have already drifted apart in one respect. The create test compares tables() with QStringList{"T"}, while the select test saves tables().join(",") in listed before the click and compares against that afterwards. If the list were empty for some reason before the click, listed would be "" and an empty list afterwards would pass, so the test would say nothing about T. Both tests start from the same file and INI text through startWithLists, so the explicit expectation that holds in the create test holds in the select test too. I use it for both, which makes the select check slightly stricter and lets listed go.

I put two helpers into the DatabaseCommands class, which is an empty subclass today. arrangeStartDbWithCreateOff makes the file and the INI text, and checkFailedSwitchTo takes the path that could not be opened and checks the common outcome. The support header's fixture would be another home, but these steps serve only the tests here, so the local class is enough. The class comment calls the subclass empty, so it has to change as well. A parameterized test over the two menu items is also possible, but the two tests check different details of the box, and the select test has a first half of its own with new.db3. Parameters would hide that.

I share only what both tests check now. The select test keeps its checks of the box kind, the mbOK button, the "Database Error:\r\n" prefix with some text after it, and the absence of missing.db3 on disk. The create test keeps its exact text, "Database Error:\r\nunable to open database file". ReopeningTheSameFileThatFailsReachesTheStandardErrorBox takes only the arrangement, because it ends in a ShowException box and an empty database panel, so the common outcome does not apply to it.

One detail of the test framework matters here. The dialog count is an ASSERT_EQ, and inside a helper a fatal assertion returns from the helper only, not from the test. Today a wrong count ends the test before the details of the box are read. To keep that, both tests call checkFailedSwitchTo through ASSERT_NO_FATAL_FAILURE. The count still prints dialogs.texts() when it fails. The helper runs once per test, so the test name in a failure tells which command was at fault.

For the select test the queued path is dbPath("missing.db3"). Under the present lines the connection's Database() must equal that path and the joined list must equal whatever listed held, which is "T" with this start file. Under the new lines the helper receives the same path, Database() must equal it again, and tables() must equal the one-element list with "T". For the create test the path is dbPath("brandnew.db3"), and the values expected are the same before and after.

The window reference in the create test has no use once the connection checks move, so that test calls startWithLists without keeping the result, which avoids an unused variable. The helper reaches the window through win(), which the fixture offers for this. The select test still needs w2 for its assertion that the start-up connection is open. No further test is needed, since the three existing tests exercise both helpers.

@@ -17,9 +17,31 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// An empty subclass, so these tests run under their own suite name.
+// A subclass, so these tests run under their own suite name; it holds the steps they share.
 class DatabaseCommands : public DatabaseCommandsWindow
 {
+protected:
+    // Makes the next start open start.db3, which holds the table T. ForceCreate=0 forbids creating
+    // files, so a missing file cannot be opened.
+    void arrangeStartDbWithCreateOff()
+    {
+        execOnFile(dbPath("start.db3"), "CREATE TABLE T(a);");
+        writeIni("[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=start.db3\r\n");
+    }
+
+    // Checks what a failed switch from start.db3 to the missing file `path` leaves behind.
+    void checkFailedSwitchTo(const QString &path)
+    {
+        // Two dialogs: the file dialog and then the error box.
+        ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtError);
+        // The failed name stays on the connection even though it is not connected.
+        EXPECT_FALSE(win().LiteConnection1->Connected());
+        EXPECT_EQ(win().LiteConnection1->Database(), path);
+        // The tables list and the database panel were not refreshed.
+        EXPECT_EQ(tables(), QStringList{"T"});
+        EXPECT_EQ(panel(spDatabase), " Database: start.db3");
+    }
 };
 
 } // namespace
@@ -164,36 +186,24 @@
 
     Discard();
     dialogs.clear();
-    execOnFile(dbPath("start.db3"), "CREATE TABLE T(a);");
-    // ForceCreate=0 forbids creating files, so the missing file below cannot be opened.
-    writeIni("[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=start.db3\r\n");
+    arrangeStartDbWithCreateOff();
     TfrmCorvanemain &w2 = startWithLists();
     ASSERT_TRUE(w2.LiteConnection1->Connected());
-    const QString listed = tables().join(",");
     dialogs.files.push_back(dbPath("missing.db3"));
     click("mnuDatabaseSelect");
 
-    // Two dialogs: the open-file dialog and then the error box.
-    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFailedSwitchTo(dbPath("missing.db3")));
     EXPECT_EQ(dialogs.last().kind, Kind::MessageDlg);
-    EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtError);
     EXPECT_EQ(dialogs.last().buttons, TMsgDlgButtons(mbOK));
     EXPECT_TRUE(dialogs.last().text.startsWith("Database Error:\r\n"));
     // The prefix must be followed by the engine's own message, not stand alone.
     EXPECT_GT(dialogs.last().text.size(), QString("Database Error:\r\n").size());
-    EXPECT_FALSE(w2.LiteConnection1->Connected());
-    // The failed name stays on the connection even though it is not connected.
-    EXPECT_EQ(w2.LiteConnection1->Database(), dbPath("missing.db3"));
     EXPECT_FALSE(QFileInfo::exists(dbPath("missing.db3")));
-    // Neither the lists nor the status bar were refreshed.
-    EXPECT_EQ(tables().join(","), listed);
-    EXPECT_EQ(panel(spDatabase), " Database: start.db3");
 }
 
 TEST_F(DatabaseCommands, ReopeningTheSameFileThatFailsReachesTheStandardErrorBox)
 {
-    execOnFile(dbPath("start.db3"), "CREATE TABLE T(a);");
-    writeIni("[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=start.db3\r\n");
+    arrangeStartDbWithCreateOff();
     TfrmCorvanemain &w = Start();
     click("mnuDatabaseClose");
     // The file is removed while closed and creation is off, so reopening the same name must fail.
@@ -282,22 +292,14 @@
 
 TEST_F(DatabaseCommands, CreateWithCreateOffFailsAndLeavesListsAndStatusBar)
 {
-    execOnFile(dbPath("start.db3"), "CREATE TABLE T(a);");
-    writeIni("[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=start.db3\r\n");
-    TfrmCorvanemain &w = startWithLists();
+    arrangeStartDbWithCreateOff();
+    startWithLists();
     dialogs.files.push_back(dbPath("brandnew.db3"));
     click("mnuDatabaseCreate");
 
-    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtError);
+    ASSERT_NO_FATAL_FAILURE(checkFailedSwitchTo(dbPath("brandnew.db3")));
     // With creation off, the engine's "unable to open database file" follows the prefix.
     EXPECT_EQ(dialogs.last().text, "Database Error:\r\nunable to open database file");
-    EXPECT_FALSE(w.LiteConnection1->Connected());
-    EXPECT_EQ(w.LiteConnection1->Database(), dbPath("brandnew.db3"));
-    // The lists and the database panel keep the old database, since a failed create refreshes
-    // nothing.
-    EXPECT_EQ(tables(), QStringList{"T"});
-    EXPECT_EQ(panel(spDatabase), " Database: start.db3");
 }
 
 TEST_F(DatabaseCommands, CreateEndsOnCancelOrABlankName)
